The maintenance window tests for backup and restore mostly prove that files exist, not that the data survived. The backup test is satisfied with any file at the chosen path, and the restore test with any `turnierdaten.dat`, even an empty or leftover one. Nothing tests that restoring over an existing database of the same name really replaces it, although the question promises this. The cancel test also trusts its added participant without checking it. These tests should fail when an archive is unreadable or lacks the table, or when participants are lost or not replaced.

The backup test ends its look at the archive with `QVERIFY(QFileInfo(archive).isFile())`. That is true for a zero-byte file, a truncated zip, or a sound zip that lacks the participant table. The restore test has the same weakness at its end, where it asks only whether `turnierdaten.dat` is a file. In both tests the remaining checks concern dialogs and window state, so a success message over bad data passes. A backup window exists to keep the data, so this is the property I want the tests to hold on to.

The restore test has a second hole in its setup. The comment says that with the folder gone the table file can only come from the archive, but the result of `removeRecursively()` is ignored. If the removal fails, for example because a file is still held open, the old `turnierdaten.dat` stays and satisfies the final check without any restore. Wrapping the call in `QVERIFY` makes the comment's assumption a checked one.

For the archive I use `BackupArchive::test`, which reopens the file with the consistency check and reads each entry to its end. Its error text goes into `QVERIFY2`, so a failure says why. That alone does not tell which files are inside, so I also search the raw bytes for `Turnier/turnierdaten.dat`. A zip keeps entry names uncompressed, and the archive stores each file under its path relative to the data folder, so this plain ASCII name has to appear. Restoring the new archive through the window would check more, but a fault in the restore page would then fail the backup test, and the two should stay separate.

For the restore I insert one participant before the archive is written and count the rows afterwards. `Tournament::create` makes an empty participant table, which `init()` most likely does for this test too, so the expected count is 1. Take a restore that leaves a valid but empty table: `isFile()` is true and the present test passes, whereas the new comparison sees 0 instead of 1 and fails. I keep the file check in front of the count, because a missing file is then reported as such.

Restoring over a database that is still there is a separate path, and the restore test cannot reach it because it removes the folder first. The new test archives the table, inserts one more participant and confirms that the count has risen by one. It then answers the file dialog with the archive and the question with 100. With an empty starting table the counts are 0 in the archive and 1 before the click, and 0 is expected after it. A restore that did nothing, or merged rows into the old table, would leave 1 and fail.

I compare against `archivedRows` instead of a literal, since the point of that test is the return to the archived state and not a particular number. `pendingAnswers()` being 0 shows that both the file and the confirmation were consumed, so the test cannot pass on a path that skips the question. The replacement test alone would not notice a restore that always yields an empty table, but the restore test with its one participant does, so the two complement each other.

The cancel test relies on the row inserted after the backup: a restore would lower the count, and an unchanged count shows that the table was left alone. That reasoning fails silently if the insert writes nothing. The count would then be 0 both before and after, and even a wrongly executed restore would go unnoticed. Comparing `rows` with 1 directly after the insert closes that gap and leaves the later comparison as it is.

All of this stays within the tests and uses helpers that the support and backup headers already declare, so no include is needed. One assumption remains to be checked by running the tests: replacing an existing database should ask nothing beyond the one question. The question's own wording suggests this, since it already announces the deletion. No existing check is dropped or loosened.

@@ -154,6 +154,13 @@
         // The suggested folder must exist even though the archive goes elsewhere.
         QVERIFY(QFileInfo(dataFolder() + "Backup").isDir());
         QVERIFY(QFileInfo(archive).isFile());
+        // A file of that name may still be damaged or lack the table. Entry names stand
+        // uncompressed in a zip file, so the table's path can be searched for in its bytes.
+        QString error;
+        QVERIFY2(BackupArchive::test(archive, &error), qPrintable(error));
+        QFile written(archive);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().contains("Turnier/turnierdaten.dat"));
         QCOMPARE(prompter.waitMessages(), QStringList{"Sicherungsdatei wird geprüft"});
         // The wait display and the busy state have to be over by the time the click returns, not
         // at some later event.
@@ -228,10 +235,12 @@
     {
         Session session;
         const QString archive = archiveFolder() + "sicherung.kwz";
+        // One participant, so that a restored table can be told from an empty one.
+        Tournament::insertRow("Turnier", "Vor der Sicherung");
         QCOMPARE(BackupArchive::write(archive, dataFolder(), "Turnier", "KWPedalo", session, {}).outcome,
             BackupArchive::Outcome::Written);
         // With the folder gone, the table file found at the end can only come from the archive.
-        QDir(Tournament::folder("Turnier")).removeRecursively();
+        QVERIFY(QDir(Tournament::folder("Turnier")).removeRecursively());
         // Without a name the window opens on "Wiederherstellen", as in the row "none".
         programEnvironment().run.databaseName.clear();
         ScriptedPrompter prompter;
@@ -270,6 +279,32 @@
         QVERIFY(!prompter.busy());
         QCOMPARE(prompter.last().instruction, QString("Wiederherstellung durchgeführt"));
         QVERIFY(QFileInfo(Tournament::folder("Turnier") + "/turnierdaten.dat").isFile());
+        QCOMPARE(Tournament::countRows(Tournament::folder("Turnier")), 1);
+    }
+
+    // The question promises that a database of the same name is deleted and replaced by the
+    // version in the archive.
+    void restoringReplacesTheDatabaseOfTheSameName()
+    {
+        Session session;
+        const QString folder = Tournament::folder("Turnier");
+        const QString archive = archiveFolder() + "sicherung.zip";
+        const int archivedRows = Tournament::countRows(folder);
+        QCOMPARE(BackupArchive::write(archive, dataFolder(), "Turnier", "KWPedalo", session, {}).outcome,
+            BackupArchive::Outcome::Written);
+        // Only the database on disk has this row, so it must be gone after the restore.
+        Tournament::insertRow("Turnier", "Nach der Sicherung");
+        QCOMPARE(Tournament::countRows(folder), archivedRows + 1);
+        ScriptedPrompter prompter;
+        prompter.answer(archive);
+        prompter.answer(100);
+        MaintenanceWindow window(tournamentData(), currentScriptedPrompter());
+        window.show();
+        QTest::mouseClick(button(window, "restorePage", "restoreButton"), Qt::LeftButton);
+        QCOMPARE(prompter.pendingAnswers(), 0);
+        QCOMPARE(prompter.last().instruction, QString("Wiederherstellung durchgeführt"));
+        QVERIFY(QFileInfo(folder + "/turnierdaten.dat").isFile());
+        QCOMPARE(Tournament::countRows(folder), archivedRows);
     }
 
     // "Abbrechen" is the default answer: Enter on the question restores nothing.
@@ -283,6 +318,8 @@
         // count shows that the table was not replaced.
         Tournament::insertRow("Turnier", "Nach der Sicherung");
         const int rows = Tournament::countRows(Tournament::folder("Turnier"));
+        // Without the added row the count could not show a restore.
+        QCOMPARE(rows, 1);
         ScriptedPrompter prompter;
         // Only the file is answered. The question finds no answer waiting and so falls to its
         // default button.
